The H.264 graph benchmark only plays a 640x480 movie, so its figure mixes what a frame costs whatever its size with what each pixel costs. A slowdown in either looks the same. I want the same comparison at 320x240 and 1280x720 as well, each size reported as a benchmark of its own, with the same 60 frames and the same check that both sides end on the same picture before timing. The 640x480 benchmark must keep its name and its movie. Temporary movie files should be gone at exit, including when writing the movie fails.

The benchmark has one picture size built into it. `kWidth` and `kHeight` are namespace constants of 640 and 480, and the fixture recipe, the YV12 buffer, the swscale target, the plane offsets and the final comparison all read them. The one number that comes out is therefore a cost per frame at 307200 pixels and nothing else.

That number is a sum of two different things. One part is paid per frame whatever its size: demuxing a packet, handing a sample from filter to filter, waking the streaming thread, exchanging buffers in the renderer. The other part grows with the pixels: decoding, the copy into YV12 and the conversion to XRGB. With a single size the two cannot be told apart, so a regression in sample hand-over and a regression in the conversion look alike.

Sizes on both sides of 640x480 make the split possible. A 320x240 picture has 76800 pixels, a quarter of the present count, and a 1280x720 picture has 921600, three times the present count. Frame rate, frame count and keyframe interval stay at 30, 60 and 30, so the per-frame work of a round is about constant while the pixel work changes by a factor of twelve from the smallest to the largest.

The size has to travel with the movie, because the reference needs both the file and its dimensions and they must agree. I replace `MoviePath` with a small class, `MovieFile`, that writes one movie of a given `PictureSize` and offers its path, its size and whether it was written. Both players take a `MovieFile`, so neither can be opened on one movie while assuming the size of another.

I considered Google Benchmark arguments, with the width and height read from `state.range`. That would append the arguments to the reported name of the existing benchmark, and anything that selects or compares results by that name would lose it. Separate functions that call one shared body keep `BM_H264ThroughTheGraphIntoTheRenderer` as it is, and the two new sizes simply get names of their own.

I also considered turning the players into templates on width and height. That would keep the constants almost literally, but it compiles the same code three times for no gain, since none of these values needs to be known at compile time. The cost of reading two integers per frame is nothing next to decoding a picture.

The present function keeps its path in a function-local static, which matters because the library may call a benchmark function more than once while it settles the iteration count. Encoding the movie again on each call would be waste. Each benchmark therefore holds its `MovieFile` as a function-local static: the movie is written on the first call and removed at exit. It also means that a filtered run writes only the movies it plays, which is welcome for the 1280x720 one.

Ownership of the file becomes simpler on the way. Today the `Remover` object is only constructed after `WriteAvMovieFixture` succeeds, so when the write fails the early `return std::string()` leaves the renamed temporary file in `/tmp`. `MovieFile` keeps the path from the moment the name is formed and unlinks it in its destructor whether or not the write succeeded. Because the path is now set even on failure, an empty path no longer signals failure, so the shared body asks `Written()` instead. Copying is deleted, as a copy would unlink a file still in use.

In the reference player, the buffer and the planes follow the size. At 640x480 `yv12_` holds 460800 bytes, as before. At 1280x720 it holds 1382400: luma is 921600 bytes and each chroma plane 230400, so the V plane starts at offset 921600 and the U plane at 1152000, with pitches of 1280, 640 and 640. Under the present lines a 1280x720 file would instead be scaled down by swscale to 640x480, so changing the recipe alone would time a different job on the reference side.

All three sizes have even sides, and the chroma arithmetic depends on that: `luma / 4` and half the width are exact only then. I state it beside the sizes rather than round in the code, since rounding would have to match whatever the graph and the renderer do with odd pictures, which is a separate question from this one.

`Shows` can stop knowing about sizes altogether. The reference picture is a `BaseImage`, which carries its own `Width` and `Height`, so the renderer's dimensions are compared with the picture's and the loop runs over its rows. For the 640x480 movie this still compares 480 rows of 2560 bytes, exactly as now. For 1280x720 it compares 720 rows of 5120 bytes, and a renderer that reported 640x480 for that movie would be rejected before any pixel is read.

The check before timing therefore also works as the test for the new sizes. Each benchmark has to complete a round on the graph, count 60 drawn frames on both sides and match the last frame byte for byte, or it is skipped with the same error message. I expect the larger movie to pass, because the renderer accepts sides up to 8192 and the graph probably uses the same conversion to YV12 at every size, but this is the thing to confirm when first running it.

The timing itself stays as it is. Every benchmark passes `kFrames` and the same two callbacks to `benchturns::TakeTurns`, uses manual time and asks for a minimum of 3.0 seconds. Running the whole file takes about three times as long as it does now, plus the encoding of two more short movies, which I think is acceptable for a benchmark that can be filtered by name.

Finally, the comment at the top of the file describes a single 640x480 movie and would become false. I rewrite it to name the three sizes and to say why they exist, since the reason for having them is not obvious from the registrations. The existing benchmark stays registered first, so the familiar line is still the first one printed for this file.

@@ -1,9 +1,11 @@
-// A 640x480 H.264 movie in MP4 (two seconds at 30 frames a second, a keyframe a second, no sound) played through the
-// layer's filter graph with no sync source into the engine's renderer filter, which takes the pictures as YV12 (the
-// first type the graph offers) and keeps each as 32-bit XRGB; against libavformat and libavcodec's own decode loop
-// over the same file, each picture converted by libswscale into the same YV12 layout (same flags, so the same bytes)
-// and then by the renderer's own YV12 conversion, so that both sides make the same frames. A round plays the movie
-// from its start to its end; both sides count 60 frames and end on the same last frame (checked once before timing).
+// H.264 movies in MP4 (two seconds at 30 frames a second, a keyframe a second, no sound) at 640x480, 320x240 and
+// 1280x720, a benchmark for each size, played through the layer's filter graph with no sync source into the engine's
+// renderer filter, which takes the pictures as YV12 (the first type the graph offers) and keeps each as 32-bit XRGB;
+// against libavformat and libavcodec's own decode loop over the same file, each picture converted by libswscale into
+// the same YV12 layout (same flags, so the same bytes) and then by the renderer's own YV12 conversion, so that both
+// sides make the same frames. A round plays the movie from its start to its end; both sides count 60 frames and end
+// on the same last frame (checked once before timing). The sizes differ in pixels alone, not in frames or keyframes,
+// so that together they tell what a frame costs whatever its size from what its pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,43 +33,59 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kFrames = 60;
 
-// The movie, written once to a file of its own that goes at exit.
-const std::string& MoviePath() {
-  static const std::string path = [] {
+// The size of a movie's pictures; both sides even, so that the chroma planes of YV12 are exact halves.
+struct PictureSize {
+  int Width;
+  int Height;
+};
+constexpr PictureSize kStandardSize = {640, 480};
+constexpr PictureSize kSmallSize = {320, 240};
+constexpr PictureSize kHdSize = {1280, 720};
+
+// A movie of one picture size, written to a file of its own that goes with the object.
+class MovieFile {
+ public:
+  explicit MovieFile(const PictureSize& size) : size_(size) {
     char name[] = "/tmp/kelvo-h264-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return std::string();
+    if (fd < 0) return;
     close(fd);
-    const std::string withSuffix = std::string(name) + ".mp4";
-    std::rename(name, withSuffix.c_str());
+    path_ = std::string(name) + ".mp4";
+    std::rename(name, path_.c_str());
     AvMovieFixtureRecipe recipe;
     recipe.Container = "mp4";
     recipe.VideoCodec = "libx264";
     recipe.AudioCodec = nullptr;
-    recipe.Width = kWidth;
-    recipe.Height = kHeight;
+    recipe.Width = size_.Width;
+    recipe.Height = size_.Height;
     recipe.FpsNumerator = 30;
     recipe.Frames = kFrames;
     recipe.KeyframeInterval = 30;
-    if (!WriteAvMovieFixture(withSuffix, recipe)) return std::string();
-    static struct Remover {
-      std::string Path;
-      ~Remover() { unlink(Path.c_str()); }
-    } remover{withSuffix};
-    return withSuffix;
-  }();
-  return path;
-}
+    written_ = WriteAvMovieFixture(path_, recipe);
+  }
+  ~MovieFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+  const PictureSize& Size() const { return size_; }
+
+ private:
+  PictureSize size_;
+  std::string path_;  // empty when no file could be made
+  bool written_ = false;
+};
 
 // The reference: the file opened once; a round seeks to the start and decodes every packet in order.
 class PlainH264Player {
  public:
-  PlainH264Player() {
-    if (avformat_open_input(&format_, MoviePath().c_str(), nullptr, nullptr) < 0) return;
+  explicit PlainH264Player(const MovieFile& movie) : size_(movie.Size()) {
+    if (avformat_open_input(&format_, movie.Path().c_str(), nullptr, nullptr) < 0) return;
     if (avformat_find_stream_info(format_, nullptr) < 0) return;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream_ < 0) return;
@@ -77,8 +95,8 @@
     if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, parameters) < 0 ||
         avcodec_open2(decoder_, codec, nullptr) < 0)
       return;
-    yv12_.resize(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
-    ok_ = CreateXRGB8BaseImage(kWidth, kHeight, &picture_) == 0;
+    yv12_.resize(static_cast<std::size_t>(size_.Width) * size_.Height * 3 / 2);
+    ok_ = CreateXRGB8BaseImage(size_.Width, size_.Height, &picture_) == 0;
   }
   ~PlainH264Player() {
     ReleaseBaseImage(&picture_);
@@ -110,19 +128,21 @@
     int made = 0;
     while (avcodec_receive_frame(decoder_, frame_) >= 0) {
       scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                     kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                     size_.Width, size_.Height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
       // YV12: the Y plane, then V, then U.
-      const std::size_t luma = static_cast<std::size_t>(kWidth) * kHeight, chroma = luma / 4;
+      const std::size_t luma = static_cast<std::size_t>(size_.Width) * size_.Height, chroma = luma / 4;
       std::uint8_t* planes[4] = {yv12_.data(), yv12_.data() + luma + chroma, yv12_.data() + luma, nullptr};
-      int pitches[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+      int pitches[4] = {size_.Width, size_.Width / 2, size_.Width / 2, 0};
       sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
-      DecodeYV12Frame(yv12_.data(), kWidth, kHeight, &picture_);
+      DecodeYV12Frame(yv12_.data(), size_.Width, size_.Height, &picture_);
       av_frame_unref(frame_);
       ++made;
     }
     return made;
   }
 
+  PictureSize size_;  // the movie's
   AVFormatContext* format_ = nullptr;
   AVCodecContext* decoder_ = nullptr;
   AVPacket* packet_ = av_packet_alloc();
@@ -138,7 +158,7 @@
 // and waits for its completion.
 class GraphH264Player {
  public:
-  GraphH264Player() {
+  explicit GraphH264Player(const MovieFile& movie) {
     K_CoInitializeEx(nullptr, K_COINIT_APARTMENTTHREADED);
     if (K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
                            reinterpret_cast<void**>(&graph_)) < 0)
@@ -146,7 +166,7 @@
     renderer_ = CreateMovieRendererFilter(nullptr, nullptr);
     std::string windows;
     if (renderer_ == nullptr || graph_->AddFilter(renderer_, u"MovieRenderer") < 0 ||
-        !KMakeWindowsPath(MoviePath(), &windows))
+        !KMakeWindowsPath(movie.Path(), &windows))
       return;
     std::u16string wide(windows.size() + 1, u'\0');
     K_MultiByteToWideChar(K_CP_ACP, 0, windows.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
@@ -181,12 +201,14 @@
     }
     return drawn;
   }
-  // The last frame, top-down XRGB rows.
+  // Whether the last frame, top-down XRGB rows, has the picture's size and pixels.
   bool Shows(const BaseImage& picture) {
-    if (renderer_->TakeNewFrame() == 0 || renderer_->Width != kWidth || renderer_->Height != kHeight) return false;
-    for (int y = 0; y < kHeight; ++y)
+    if (renderer_->TakeNewFrame() == 0 || renderer_->Width != picture.Width || renderer_->Height != picture.Height)
+      return false;
+    for (int y = 0; y < picture.Height; ++y)
       if (std::memcmp(renderer_->FrameBuffer + static_cast<std::ptrdiff_t>(y) * renderer_->Pitch,
-                      picture.Pixels + static_cast<std::ptrdiff_t>(y) * picture.Pitch, kWidth * 4) != 0)
+                      picture.Pixels + static_cast<std::ptrdiff_t>(y) * picture.Pitch,
+                      static_cast<std::size_t>(picture.Width) * 4) != 0)
         return false;
     return true;
   }
@@ -199,13 +221,14 @@
   bool ok_ = false;
 };
 
-void BM_H264ThroughTheGraphIntoTheRenderer(benchmark::State& state) {
-  if (MoviePath().empty()) {
+// Opens the movie on both sides, checks that they make the same frames of it, then times them in turns.
+void PlayOnBothSides(benchmark::State& state, const MovieFile& movie) {
+  if (!movie.Written()) {
     state.SkipWithError("the H.264 fixture could not be written");
     return;
   }
-  GraphH264Player graph;
-  PlainH264Player reference;
+  GraphH264Player graph(movie);
+  PlainH264Player reference(movie);
   if (!graph.Ok() || !reference.Ok()) {
     state.SkipWithError("a side could not open the movie");
     return;
@@ -217,6 +240,25 @@
   }
   benchturns::TakeTurns(state, kFrames, [&] { graph.Play(); }, [&] { reference.Play(); });
 }
+
+// One benchmark for each size. The movies are static: the library may call a benchmark several times, and each movie
+// is written by the first call and goes at exit.
+void BM_H264ThroughTheGraphIntoTheRenderer(benchmark::State& state) {
+  static const MovieFile movie(kStandardSize);
+  PlayOnBothSides(state, movie);
+}
 BENCHMARK(BM_H264ThroughTheGraphIntoTheRenderer)->UseManualTime()->MinTime(3.0);
 
+void BM_H264SmallThroughTheGraphIntoTheRenderer(benchmark::State& state) {
+  static const MovieFile movie(kSmallSize);
+  PlayOnBothSides(state, movie);
+}
+BENCHMARK(BM_H264SmallThroughTheGraphIntoTheRenderer)->UseManualTime()->MinTime(3.0);
+
+void BM_H264HdThroughTheGraphIntoTheRenderer(benchmark::State& state) {
+  static const MovieFile movie(kHdSize);
+  PlayOnBothSides(state, movie);
+}
+BENCHMARK(BM_H264HdThroughTheGraphIntoTheRenderer)->UseManualTime()->MinTime(3.0);
+
 }  // namespace
